In the paused view, a curve stops short when the time span holds more samples than the series' history buffer takes. The buffer fills with the oldest samples of the range, and the newest part of the curve is missing although the samples are in the store. Users who widen the span to look back over several hours see an empty stretch that looks like lost data.

The paused curve should cover the whole span. Where there are too many samples, show a reduced set that still contains the peaks, the dips and the newest sample. Ranges that fit should load exactly as today.

GetCurrentTimeSpanHistData makes a single ReadRange call for each enabled series, from the left edge of the span to pausedRight_, with CSeries::kHistorySize as the capacity. That constant is 10240. ReadRange delivers points oldest first and stops at the capacity, so a longer range loses its newest samples. The return value goes straight into historyCount, and nothing checks whether the buffer came back full.

The store keeps at most one row per address and second, so the limit is easy to place. With one sample per second, a span of 170 minutes covers 10201 points and fits. A span of 171 minutes covers 10261 points and does not. Operators who look back over a shift go past that quickly, and the chart gives no hint that the curve was cut.

Take a span of 240 minutes with a sample every second. The range starts 14400 seconds before pausedRight_ and holds 14401 points. The present lines keep offsets 0 to 10239 from the left edge, so the last 4161 seconds, about 69 minutes, are blank. That is the part next to the paused right edge, which is probably where the user looks first.

The simplest answer would be a larger buffer. The constant belongs to CSeries, though, and any fixed size only moves the limit, because the span can be widened again. Every repaint in the paused view also walks all historyCount points of a series, so a buffer that grows with the span would make painting slower too. I prefer to keep the buffer at its size and choose better what goes into it.

Reading the newest 10240 points instead of the oldest would only move the blank stretch to the left. Keeping every n-th sample would cover the range, but it can drop a one-second spike, and a spike is often the reason somebody opens the history. So I divide the range into equal slices of time and keep the lowest and the highest sample of each slice, in the order in which they arrived. A dense curve drawn that way looks practically the same as the full one as long as a slice is narrower than a pixel.

The number of slices follows from the capacity. I want the newest sample kept exactly, so that the curve ends where the data ends, and this needs one spare place. With (capacity - 1) / 2 slices there are 5119 of them, which gives at most 10238 extremes plus the newest sample. That makes 10239 points, which always fit into the buffer. A plot is hardly ever 5119 pixels wide, so a slice normally stays below one pixel.

In the 240-minute example a slice is about 2.8 seconds long. Suppose all values are 20 except a single 95 at offset 12000. Under the present lines that sample never reaches the buffer, since the last offset read is 10239. Under the new lines it falls into slice 4265, which covers offsets 11999 to 12001. That slice keeps the 20 at 11999 and the 95 at 12000, so the peak is drawn at its true time and height.

The samples beyond the first buffer have to come through ReadRange as well, since that is the call the store offers for a range. I read page by page, and each page starts one second after the last time already received. Times within an address are unique, so this neither repeats nor skips a row, and the start moves forward with every page, so the loop ends. When the last time received already equals the right edge, no further read is made, which also keeps the addition of one second from overflowing at the largest ChartTime.

The common case should stay as it is. The first read goes into the series' own buffer with the same arguments as now, and when it returns fewer than kHistorySize points the series is finished. A span of 10 minutes with one sample per second gives 601 points before and after. The extra page is allocated only when some series fills its buffer, and the other series in the same call share it.

A range with exactly 10240 samples needs care, because a full buffer alone does not prove that anything is missing. I therefore read the next page before reducing anything. If it is empty, the buffer is left untouched and the count stays 10240. The same path covers a failed second read, which returns 0 like an empty one, and the user then gets what the present code gives.

Within a slice, the lowest and the highest sample may be the same one, either because the slice holds a single sample or because the value never changes. Only one point is kept then, which I detect by equal times. For a level stretch this loses nothing visible, since the curve joins that point to the next one. Samples crowded into a small part of a very long span shrink to a few points, but on screen that part is only a few pixels wide as well.

The cost is reading time. All rows of the range now pass through memory, nine pages for a day at one sample per second, and this happens in the caller's thread for every enabled series. The work grows with the samples actually stored and not with the span itself, and memory stays bounded by one page and the kept points. I accept that, because the result is a complete curve, and repainting costs no more than before.

The chart window calls GetCurrentTimeSpanHistData from its commands, and a narrower span needs a fresh read to get its detail back. It probably does that read after each change of span, but this still has to be checked. Two comments need to follow the change: the description at the top of the file should mention the reduction, and the remark in drawCurve that every point of the window is drawn no longer holds for long ranges. The drawing loop itself can stay, because it only depends on historyCount and the time order.

A test should store more than 10240 samples with a single spike near the end, pause and read the history. It should check that historyCount stays within kHistorySize, that times strictly increase, that the spike is present and that the last point is the newest sample of the range. A second case with exactly 10240 samples should find every one of them unchanged, and a short range should return the same points as a direct ReadRange.

@@ -3,8 +3,9 @@
  * each new value and adds it to the series' ring, the history store and the legend. Update moves
  * the current time on and requests a repaint; Paint then works out the time window and draws grid
  * and curves into an image. In the paused view the curves come from buffers that
- * GetCurrentTimeSpanHistData fills, not from the rings. The chart window exists only after
- * InitCtrl, and calls before that just update the state.
+ * GetCurrentTimeSpanHistData fills, not from the rings; a range with more samples than a buffer
+ * holds is thinned to its peaks and dips. The chart window exists only after InitCtrl, and calls
+ * before that just update the state.
  */
 #include "trendview/ChartCtrlOb.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace chartgeometry;
 
@@ -45,6 +47,66 @@
     return static_cast<ChartTime>(std::clamp<std::int64_t>(
         t, std::numeric_limits<ChartTime>::min(), std::numeric_limits<ChartTime>::max()));
 }
+
+// Reduces the samples of a time range, added oldest first, to at most capacity points. The range is
+// cut into equal slices of time, and each slice keeps its lowest and its highest sample, so a short
+// peak survives however long the range is.
+class HistoryThinner {
+public:
+    // Two points per slice leave at least one place for the newest sample.
+    HistoryThinner(ChartTime from, ChartTime to, int capacity)
+        : from_(from), length_(std::int64_t(to) - from + 1), slices_((capacity - 1) / 2)
+    {
+        kept_.reserve(std::size_t(capacity));
+    }
+
+    void Add(const ChartPoint& point)
+    {
+        const std::int64_t slice = (point.time - from_) * slices_ / length_;
+        if (slice != slice_) {
+            closeSlice();
+            slice_ = slice;
+            lowest_ = highest_ = point;
+        } else if (point.value < lowest_.value) {
+            lowest_ = point;
+        } else if (point.value > highest_.value) {
+            highest_ = point;
+        }
+        newest_ = point;
+    }
+
+    // Copies the kept points to buffer, oldest first, and returns their number.
+    int Finish(ChartPoint* buffer)
+    {
+        closeSlice();
+        // The curve has to end at the newest sample even if that is no extreme of its slice.
+        if (!kept_.empty() && kept_.back().time != newest_.time)
+            kept_.push_back(newest_);
+        std::copy(kept_.begin(), kept_.end(), buffer);
+        return int(kept_.size());
+    }
+
+private:
+    void closeSlice()
+    {
+        if (slice_ < 0)
+            return;
+        const bool lowestFirst = lowest_.time <= highest_.time;
+        kept_.push_back(lowestFirst ? lowest_ : highest_);
+        // Equal times mean one and the same sample: a single one, or a level slice.
+        if (lowest_.time != highest_.time)
+            kept_.push_back(lowestFirst ? highest_ : lowest_);
+    }
+
+    std::int64_t from_;
+    std::int64_t length_;
+    std::int64_t slices_;
+    std::int64_t slice_ = -1; // none yet
+    ChartPoint lowest_;
+    ChartPoint highest_;
+    ChartPoint newest_;
+    std::vector<ChartPoint> kept_;
+};
 
 // Gives an empty string when the time cannot be converted or the result does not fit in 128 bytes,
 // where strftime returns 0.
@@ -57,6 +119,34 @@
     char text[128];
     const std::size_t n = std::strftime(text, sizeof text, format.toLocal8Bit().constData(), &local);
     return n == 0 ? QString() : QString::fromLocal8Bit(text, int(n));
+}
+
+// Called when the oldest kHistorySize samples of the range fill buffer. Reads the samples after them
+// page by page and leaves a thinned set of the whole range in buffer; returns its size. Without
+// further samples buffer stays as it is.
+int thinWholeRange(HistoryStore& store, unsigned address, ChartTime from, ChartTime to,
+                   ChartPoint* buffer, std::vector<ChartPoint>& page)
+{
+    constexpr int kCapacity = CSeries::kHistorySize;
+    page.resize(kCapacity);
+    ChartTime last = buffer[kCapacity - 1].time;
+    // An address has one sample per second at most, so the next page starts a second later.
+    auto readNext = [&] {
+        return last < to ? store.ReadRange(address, last + 1, to, page.data(), kCapacity) : 0;
+    };
+    int count = readNext();
+    if (count <= 0)
+        return kCapacity;
+    HistoryThinner thinner(from, to, kCapacity);
+    for (int i = 0; i < kCapacity; ++i)
+        thinner.Add(buffer[i]);
+    while (count > 0) {
+        for (int i = 0; i < count; ++i)
+            thinner.Add(page[i]);
+        last = page[count - 1].time;
+        count = readNext();
+    }
+    return thinner.Finish(buffer);
 }
 
 } // namespace
@@ -223,12 +313,19 @@
     // The span is in minutes and times are in seconds: a span of 10 starts the range 600 seconds
     // before the paused right edge.
     const ChartTime from = clampTime(std::int64_t(pausedRight_) - std::int64_t(timeSpan_) * 60);
+    // Shared by all series, and allocated only when one of them fills its buffer.
+    std::vector<ChartPoint> page;
     for (int i = 0; i < kSeriesCount; ++i) {
         CSeries& series = *series_[i];
         if (!series.enabled)
             continue;
-        series.historyCount = store_->ReadRange(unsigned(i), from, pausedRight_,
-                                                series.HistoryBuffer(), CSeries::kHistorySize);
+        ChartPoint* buffer = series.HistoryBuffer();
+        series.historyCount = store_->ReadRange(unsigned(i), from, pausedRight_, buffer,
+                                                CSeries::kHistorySize);
+        // A full buffer may hold only the oldest part of the range.
+        if (series.historyCount == CSeries::kHistorySize)
+            series.historyCount = thinWholeRange(*store_, unsigned(i), from, pausedRight_, buffer,
+                                                 page);
     }
     return 1;
 }
@@ -375,7 +472,8 @@
         else
             run.append(QPoint(s.x, s.y));
     };
-    // The history view draws every point of its window, not only the first ring's worth.
+    // The history view draws every point of its buffer, not only the first ring's worth. For a long
+    // range these are the extremes of each slice of time, in time order like all other points.
     if (paused_) {
         const ChartPoint* history = series.History();
         for (int i = 0; history && i < series.historyCount; ++i)
